The scripted kestrel's wait answers 0 to a zero timeout without looking, even when a read has something. With a positive timeout, it misses whatever arrives in the last slice and can overrun. Support zero-timeout checks and honour short timeouts, so that tests can rely on the answer.

The loop in Wait runs only while timeoutMs is negative or waited is below timeoutMs, and the look at ReadHasSomething sits inside it. A zero timeout therefore never enters the body, and result stays 0 whatever the script holds. A positive timeout has a related gap. Each poll lasts a full SliceMs of 10 ms, and once the last slice is over the loop condition ends the wait without another look. The KestrelWaitFn contract says that the wait ends when timeoutMs has passed and answers 1 when a read has something, so the stand-in falls short of it at both ends.

I move the time check into the body, after the look and before the poll, so that every wait starts with a look and a wait that runs out of time ends with one. Each slice becomes the smaller of SliceMs and the time that remains. Handling zero as a special case before the loop would repeat the locked check and still leave the last slice unseen. A single poll for the whole timeout would not do either, because script progress such as a release does not make the wake descriptor readable.

Take timeoutMs 0 with a step ready to read: the present loop gives 0, and the new one gives 1 without polling. With nothing ready, it still gives 0 at once. Now take timeoutMs 35 with something becoming readable at about 33 ms. At present the last look is at 30, the poll runs on to about 40, and the answer is 0. With the new lines the looks fall at 0, 10, 20, 30 and 35, and the last one gives 1.

A negative timeout keeps its 10 ms slices and has no limit. A readable wake descriptor still ends the wait with 0 during a slice, and a read that has something still takes precedence because the look comes first. The lock is still released before the poll. A test should pin the zero timeout with and without something to read, as well as data released during the final slice. It should allow some slack on elapsed time, since the slices are nominal and scheduling can stretch them.

@@ -256,16 +256,18 @@
 }
 
 // Waits in slices, looking at the script between them, as a kestrel looks at
-// its transfer; a readable wake descriptor ends the wait at once.
+// its transfer; a readable wake descriptor ends the wait at once. A timeout of
+// 0 looks once without waiting, and a wait whose time is up looks once more
+// before it answers 0.
 int32_t ScriptedKestrel::Wait(int32_t wakeFd, int32_t timeoutMs) {
     constexpr int SliceMs = 10;
     waits_.fetch_add(1);
     waiting_.store(true);
     int32_t result = 0;
-    // A 35 ms timeout checks at 0, 10, 20 and 30, so the wait lasts up to about 40 ms. A negative
-    // timeout waits until there is something to read or a wake. The lock is held only for the
-    // check, so Read is never blocked during a slice.
-    for (int waited = 0; timeoutMs < 0 || waited < timeoutMs; waited += SliceMs) {
+    // A 35 ms timeout checks at 0, 10, 20, 30 and 35, the last slice being cut to the 5 ms that
+    // remain. A negative timeout waits until there is something to read or a wake. The lock is held
+    // only for the check, so Read is never blocked during a slice.
+    for (int waited = 0;;) {
         {
             std::lock_guard lock(mutex_);
             if (ReadHasSomething()) {
@@ -273,9 +275,13 @@
                 break;
             }
         }
+        // The time is up only after the check above, so what came in the last slice is seen.
+        if (timeoutMs >= 0 && waited >= timeoutMs) break;
+        const int slice = timeoutMs < 0 ? SliceMs : std::min<int>(SliceMs, timeoutMs - waited);
         pollfd wake{wakeFd, POLLIN, 0};
         // A readable wake descriptor ends the wait with 0, and the byte is not drained here.
-        if (::poll(&wake, 1, SliceMs) > 0) break;
+        if (::poll(&wake, 1, slice) > 0) break;
+        waited += slice;
     }
     waiting_.store(false);
     return result;
